The retry fault table fixes the manifest requests at one for the primary host and none for the fallback, so a row can script trouble with the manifest only when the failed attempts do not count as requests. A manifest that answers 503, breaks off, is missing or never comes decides which host the whole run uses, so it deserves the same checks as a file. Cover those faults, with a primary that is down for good, a manifest missing on both hosts, and a configured address that has no fallback. Keep the existing checks as strict as they are.

The table's test body compares the file requests of each host with values from the row, but it compares the manifest requests with constants: exactly `1u` on the primary and `0u` on the fallback. That is right for every row whose fault falls on the file. It also holds for the row with refused connections, because an attempt that meets a closed port never becomes a request. It cannot hold for a row in which the manifest is answered with a failure, or in which the fallback has to supply it.

The manifest is the first thing a run needs, and which host delivers it matters for what follows. The comment in the dripping manifest test says that a run which took its manifest from the fallback takes its files there too. A fault at this point therefore moves the whole update, while a fault on a file moves only that file. The dripping test covers one such move, and I want the ordinary causes covered in the same way.

Take a primary that answers 500 to every manifest request, with a healthy fallback. With the shortened schedule the primary should get three manifest requests and the fallback one, and the file should come from the fallback. Under the present assertions this correct run fails twice: 3 is compared with `1u`, and 1 is compared with `0u`. With the expected counts in the row, the same run is compared with 3 and 1 and passes, and a run that gave up after one attempt would be caught.

A second example is a manifest that answers 503 twice and then arrives. The primary sees three manifest requests, the fallback sees none, and the file is requested once from the primary. The present check on the primary rejects that too, while the new row expects 3 and 0. It also expects the waiting text "Servidor indisponivel. Tentando de novo em 1 s...", because a 100 ms wait is rounded up to a whole second.

I put the two manifest counts into `FaultCase` as its last members, with defaults of 1 and 0. The existing rows then keep exactly the expectation they have today without being touched. The alternative is to skip the manifest assertions for rows that concern the manifest, but that would drop a check precisely where it is most useful. Another alternative is a second table with its own body, which would repeat the checks on the outcome, the progress, the messages and the leftovers.

Since the new members come after `statusWhileWaiting`, a row that sets them has to give that member as well, with `nullptr` when no waiting text is expected. That is slightly awkward. Placing the counts earlier would force values into the existing rows that give a waiting text, though, so I prefer the small cost in the few rows that need it. The comments above the struct and the table should describe the extra values.

The broken-off manifest needs some care. `ManifestLine` gives a line of 83 bytes for this file: 10 for the path, 6 for the size, 64 for the digest, two separators and the line break. Cutting it after 40 bytes leaves a partial line. I set `cutAnswers` to 1, so the second answer is not cut. The expected two requests then hold whether the client asks for the remaining bytes or for the whole body, and the row does not depend on a detail it is not about.

For the manifest whose headers never come, the expected count is one and not three. The receive time-out in these tests is 700 ms and the short budget is 500 ms, so the first attempt alone uses up the budget and no second one may start. I know that the budget of a transfer counts from its first attempt. The 10 s delay in the script is far longer than the time-out, so the server cannot answer in time by accident.

A primary that is down for good is expressed by refusing connections for 30 s, which is much longer than the run should take. Both request counts on that host must be zero. I do not expect a waiting text in this row, because the time a refused connection takes can differ between systems, and a slow refusal may use up the short budget before any wait is announced. What must hold is that the fallback gives the manifest and the file, once each.

Four of the new rows and the dripping test need a fallback that has both the manifest and the file. I introduce one small helper, `ServeWholeUpdate`, and let the dripping test use it in place of its two `Serve` calls. It scripts the same two targets with the same contents, so that test keeps its meaning. It also makes it harder to write a row that serves a manifest and forgets the file it lists.

A manifest missing on both hosts gets its own test. A failing table row must give the exact message, and I am not certain whether the run names the primary's or the fallback's address when both manifests are missing. So the test checks `UpdateFailure::Manifest`, a message that is not empty, one manifest request on each host and no file request on either. Both hosts do serve the file, so the absence of file requests comes from the missing manifest and not from a missing file.

The other side of the fallback rule deserves a test too. Only a configured address equal to the built-in primary has a mirror. I point `config.baseUrl` at another path on the same server, where nothing is scripted, and leave healthy updates on both hosts. The run must fail after asking for that one manifest, and the fallback must see no request. Using the same server makes the check stricter, because matching the host alone is not enough to earn the fallback.

The successful rows also go through the table's existing check that the progress reaches one hundred once and never goes back. I keep it for the rows that change host, because a player should not see the bar jump backwards when the mirror takes over. The recorder's own contract says that percentages never go back, so I expect this to hold, although it probably has not been exercised for a change of host at the manifest.

Timing is the remaining risk. The third manifest attempt starts at about 0.3 s against a budget of 500 ms, so the two rows that expect three requests allow for roughly 200 ms of delay in the first two attempts together. That should be ample on loopback, and I prefer it to stretching the budget, because the row that keeps failing is meant to show where the short budget ends. In all of the rows, the check for leftovers still confirms that the client folder holds either the new file or the old one, and no temporary file.

@@ -146,9 +146,16 @@
     return response;
 }
 
-// One row of the table: how to break the servers, how the run must end, and how many file requests
-// each host must have seen by then. The options come by reference so a row can stretch the
-// schedule before the run starts.
+// Makes a host able to carry a whole run: the manifest and the one file it lists. A fault scripted
+// afterwards for either target replaces that answer.
+void ServeWholeUpdate(HttpTestServer& host) {
+    host.Serve(kManifest, HttpResponse::Ok(ManifestLine("Data/A.bmd", kContent)));
+    host.Serve(kFile, HttpResponse::Ok(kContent));
+}
+
+// One row of the table: how to break the servers, how the run must end, and how many requests for
+// the file and for the manifest each host must have seen by then. The options come by reference so
+// a row can stretch the schedule before the run starts.
 struct FaultCase {
     const char* name;
     // Scripts the fault on the two servers; the primary already serves the manifest.
@@ -163,6 +170,10 @@
     std::size_t primaryFileRequests;
     std::size_t fallbackFileRequests;
     const wchar_t* statusWhileWaiting = nullptr;  // a retry text the player must have seen
+    // Counted like the file's. The defaults are those of a run whose manifest comes from the
+    // primary at the first request, so only rows that break the manifest or its host set them.
+    std::size_t primaryManifestRequests = 1;
+    std::size_t fallbackManifestRequests = 0;
 };
 // Found by googletest through the namespace of FaultCase, so it has to stay beside the type.
 // Without it a failing row would be printed as raw bytes.
@@ -173,8 +184,9 @@
 const std::string kOtherContent = PatternBytes(300001).substr(1);
 
 // The values after the failure kind are the message, the primary's file requests and the
-// fallback's. The lambdas capture nothing and touch the servers only when the test body calls
-// them.
+// fallback's. Where they are given, the retry text and the manifest requests of the primary and
+// of the fallback follow. The lambdas capture nothing and touch the servers only when the test
+// body calls them.
 const FaultCase kFaultCases[] = {
     {"RefusedForAMomentThenBack",
      [](HttpTestServer& primary, HttpTestServer&, HttpSessionOptions&) {
@@ -186,6 +198,60 @@
          primary.RefuseConnectionsFor(200ms);
      },
      UpdateFailure::None, {}, 1, 0, L"Conexao perdida. Tentando de novo em 1 s..."},
+    {"ManifestUnavailableTwiceThenServed",
+     [](HttpTestServer& primary, HttpTestServer&, HttpSessionOptions&) {
+         // Attempts at about 0, 0.1 and 0.3 s. The third is the last one the short budget allows,
+         // and it succeeds, so the fallback is not asked.
+         primary.Serve(kManifest, std::vector<HttpResponse>{
+                                      HttpResponse::Status(503), HttpResponse::Status(503),
+                                      HttpResponse::Ok(ManifestLine("Data/A.bmd", kContent))});
+         primary.Serve(kFile, HttpResponse::Ok(kContent));
+     },
+     UpdateFailure::None, {}, 1, 0, L"Servidor indisponivel. Tentando de novo em 1 s...", 3, 0},
+    {"ManifestThatBreaksOffOnce",
+     [](HttpTestServer& primary, HttpTestServer&, HttpSessionOptions&) {
+         // 40 of the line's 83 bytes. Only the first answer is cut, so the second completes the
+         // manifest whether it is asked for the rest or for the whole.
+         HttpResponse cut = Cut(ManifestLine("Data/A.bmd", kContent), 40, HttpResponse::Ranges::Honour);
+         cut.cutAnswers = 1;
+         primary.Serve(kManifest, cut);
+         primary.Serve(kFile, HttpResponse::Ok(kContent));
+     },
+     UpdateFailure::None, {}, 1, 0, nullptr, 2, 0},
+    {"ManifestMissingOnThePrimary",
+     [](HttpTestServer& primary, HttpTestServer& fallback, HttpSessionOptions&) {
+         // Final at once. The host that gave the manifest gives the file too, though the primary
+         // has it.
+         primary.Serve(kManifest, HttpResponse::Status(404));
+         primary.Serve(kFile, HttpResponse::Ok(kContent));
+         ServeWholeUpdate(fallback);
+     },
+     UpdateFailure::None, {}, 0, 1, nullptr, 1, 1},
+    {"ManifestKeepsFailingOnThePrimary",
+     [](HttpTestServer& primary, HttpTestServer& fallback, HttpSessionOptions&) {
+         // Three attempts and not the four a file gets: the short budget ends before a fourth.
+         primary.Serve(kManifest, HttpResponse::Status(500));
+         ServeWholeUpdate(fallback);
+     },
+     UpdateFailure::None, {}, 0, 1, nullptr, 3, 1},
+    {"ManifestHeadersThatNeverCome",
+     [](HttpTestServer& primary, HttpTestServer& fallback, HttpSessionOptions&) {
+         // The receive time-out of 700 ms alone is longer than the short budget of 500 ms, so the
+         // primary gets no second attempt.
+         HttpResponse late = HttpResponse::Ok(ManifestLine("Data/A.bmd", kContent));
+         late.delay = 10s;
+         primary.Serve(kManifest, late);
+         ServeWholeUpdate(fallback);
+     },
+     UpdateFailure::None, {}, 0, 1, nullptr, 1, 1},
+    {"PrimaryRefusesForGood",
+     [](HttpTestServer& primary, HttpTestServer& fallback, HttpSessionOptions&) {
+         // Much longer than the run takes. No retry text is expected, since a system that is slow
+         // to report the refusal may use up the short budget with the first attempt.
+         primary.RefuseConnectionsFor(30s);
+         ServeWholeUpdate(fallback);
+     },
+     UpdateFailure::None, {}, 0, 1, nullptr, 0, 1},
     {"ServiceUnavailableTwiceThenTheFile",
      [](HttpTestServer& primary, HttpTestServer&, HttpSessionOptions&) {
          // The answers are handed out one to a request. Attempts at about 0, 0.1 and 0.3 s take
@@ -377,11 +443,11 @@
     }
     EXPECT_EQ(primary.CountRequests(kFile), c.primaryFileRequests);
     EXPECT_EQ(fallback.CountRequests(kFile), c.fallbackFileRequests);
-    // Holds even for the row with refused connections, because those attempts never reached the
-    // server as requests. File trouble does not make the run fetch the manifest again or ask the
-    // fallback for it.
-    EXPECT_EQ(primary.CountRequests(kManifest), 1u);
-    EXPECT_EQ(fallback.CountRequests(kManifest), 0u);
+    // Refused connections are missing from these counts, because those attempts never reached the
+    // server as requests. The rows that break only the file keep the defaults of one and none: file
+    // trouble does not make the run fetch the manifest again or ask the fallback for it.
+    EXPECT_EQ(primary.CountRequests(kManifest), c.primaryManifestRequests);
+    EXPECT_EQ(fallback.CountRequests(kManifest), c.fallbackManifestRequests);
     if (c.statusWhileWaiting != nullptr) {
         EXPECT_TRUE(ShowedMessage(c.statusWhileWaiting));
     }
@@ -426,10 +492,9 @@
     drip.trickleBytes = 60;
     drip.trickleInterval = 200ms;
     primary.Serve(kManifest, drip);
-    fallback.Serve(kManifest, HttpResponse::Ok(ManifestLine("Data/A.bmd", kContent)));
-    // The file is served here as well, since a run that took its manifest from the fallback takes
-    // its files there too.
-    fallback.Serve(kFile, HttpResponse::Ok(kContent));
+    // The manifest and the file, since a run that took its manifest from the fallback takes its
+    // files there too.
+    ServeWholeUpdate(fallback);
 
     const auto started = Clock::now();
     ASSERT_TRUE(RunUpdate()) << error;
@@ -439,6 +504,37 @@
     EXPECT_EQ(fallback.CountRequests(kFile), 1u);
     EXPECT_EQ(primary.CountRequests(kFile), 0u);
     ExpectNothingLeftBehind(true);
+}
+
+TEST_F(RetryFaults, AManifestMissingOnBothHostsFailsBeforeAnyFileIsAsked) {
+    // Both hosts do have the file, so nothing but the missing manifest keeps the run from it.
+    ServeWholeUpdate(primary);
+    ServeWholeUpdate(fallback);
+    primary.Serve(kManifest, HttpResponse::Status(404));
+    fallback.Serve(kManifest, HttpResponse::Status(404));
+
+    EXPECT_FALSE(RunUpdate());
+    EXPECT_EQ(outcome.failure, UpdateFailure::Manifest);
+    EXPECT_FALSE(error.empty()) << "the player is told why";
+    EXPECT_EQ(primary.CountRequests(kManifest), 1u);
+    EXPECT_EQ(fallback.CountRequests(kManifest), 1u);
+    EXPECT_EQ(primary.CountRequests(kFile), 0u);
+    EXPECT_EQ(fallback.CountRequests(kFile), 0u);
+    ExpectNothingLeftBehind(false);
+}
+
+TEST_F(RetryFaults, AConfiguredAddressOtherThanThePrimaryHasNoFallback) {
+    // The same server under another path, where nothing is scripted and every answer is 404. The
+    // host alone does not earn the fallback: the whole address has to be the primary's.
+    config.baseUrl = primary.Url("/other/");
+    ServeWholeUpdate(primary);
+    ServeWholeUpdate(fallback);
+
+    EXPECT_FALSE(RunUpdate());
+    EXPECT_EQ(outcome.failure, UpdateFailure::Manifest);
+    EXPECT_EQ(primary.RequestedTargets(), (std::vector<std::string>{"/other/manifest.txt"}));
+    EXPECT_TRUE(fallback.Requests().empty()) << "a mirror of the primary says nothing about this address";
+    ExpectNothingLeftBehind(false);
 }
 
 TEST_F(RetryFaults, AHandshakeThatNeverCompletesIsATimeOutNamingTheHost) {
